The PlainFigures case spells out the same report sentence eleven times, for the lines of actor files 0 and 2 that count only for an NPC. Only the place, the quoted line, the key and the isAI value differ, and they are buried in wrapped strings. State that sentence once, so the differences are easy to review, and keep the expected report exactly the same.

The PlainFigures case sets isAI to 0 in actor file 0 and takes the isAI line out of actor file 2, then expects a finding for each line that gives an NPC key. Eleven of those findings are one sentence: the game reads nothing from the quoted line, because it reads that key only when isAI is 1, and isAI is 0 or missing here. Each is written out in full and wrapped over two source lines, with the break falling wherever the width limit puts it. Each also names its key twice, once in the quoted line and once in the explanation. A slip in one copy is hard to spot, and rewording the sentence means touching all eleven.

I want the sentence in one function, npcKeyUnread, which takes the place, the text of the line and what the file says of isAI. The key needs no parameter of its own, because it is the part of the text before the first "=". I keep the place as the whole "data/actors/0.def:3" rather than a bare number, so a search for a file and line still finds the entry. The isAI value stays an argument because it is the one real difference between the two files: "0" for the first and "missing" for the second.

I considered a loop over the keys, or taking them from the checker's own key table. Either would be shorter, but the second would build the expectation from data that the checker itself probably uses, so a wrong or lost key could go unnoticed. Explicit entries keep the order, the line numbers and the values independent of the program. The isCop finding keeps its literal text, since it says that the game makes a plain figure and not that a line goes unread. The closing finding about the missing isAI is also a different sentence and stays as it is.

Take line 5 of file 0. Today the literal reads: data/actors/0.def:5: the game reads nothing from "runAwayAngle=20": it reads runAwayAngle only when isAI is 1, and isAI is 0 here. With the place, "runAwayAngle=20" and "0" as arguments, the function cuts the key at the "=" and returns the same characters. The dialogue line is the one with unusual text, as it holds spaces and a backslash. Its only "=" follows the key, so the key comes out as dialogue and the text goes into the quotes unchanged, with the same C++ escape for the backslash as now.

The strings are built when the table of cases is initialised, and the function depends only on its arguments and on literals, so initialisation order raises no question. The list of expected lines holds std::string, so calls and literals can stand side by side in it. No new test is needed: the case must still compare the same thirteen lines in the same order, and its checks on the loaded actors are untouched.

@@ -134,6 +134,15 @@
 constexpr int kNotes = check::kListedLineFindings + 5;
 constexpr int kLongNotes = 3;
 
+// The report on the line [text] at [place] ("FILE:LINE"), which gives an NPC key in the file of
+// a plain figure; [isAI] is what that file says of isAI: "0" or "missing".
+std::string npcKeyUnread(const std::string& place, const std::string& text,
+                         const std::string& isAI) {
+  const std::string key = text.substr(0, text.find('='));
+  return place + ": the game reads nothing from \"" + text + "\": it reads " + key +
+         " only when isAI is 1, and isAI is " + isAI + " here";
+}
+
 const LevelCase ACTOR_CASES[] = {
     // Values of 0 or less: a field read straight keeps what the actor was built with ...
     {"ValuesKeptByTheirField",
@@ -283,30 +292,19 @@
        l.replace("data/actors/0.def", "isAI=1", "isAI=0");
        l.replace("data/actors/2.def", "isAI=1\n", "");
      },
-     {"data/actors/0.def:3: the game reads nothing from \"hasScript=0\": it reads hasScript only "
-      "when isAI is 1, and isAI is 0 here",
-      "data/actors/0.def:4: the game reads nothing from \"dialogue=Good morning.\\Fine "
-      "weather.\": it reads dialogue only when isAI is 1, and isAI is 0 here",
-      "data/actors/0.def:5: the game reads nothing from \"runAwayAngle=20\": it reads "
-      "runAwayAngle only when isAI is 1, and isAI is 0 here",
-      "data/actors/0.def:6: the game reads nothing from \"state=0\": it reads state only when "
-      "isAI is 1, and isAI is 0 here",
-      "data/actors/0.def:7: the game reads nothing from \"targetX=0\": it reads targetX only "
-      "when isAI is 1, and isAI is 0 here",
-      "data/actors/0.def:8: the game reads nothing from \"targetY=0\": it reads targetY only "
-      "when isAI is 1, and isAI is 0 here",
+     {npcKeyUnread("data/actors/0.def:3", "hasScript=0", "0"),
+      npcKeyUnread("data/actors/0.def:4", "dialogue=Good morning.\\Fine weather.", "0"),
+      npcKeyUnread("data/actors/0.def:5", "runAwayAngle=20", "0"),
+      npcKeyUnread("data/actors/0.def:6", "state=0", "0"),
+      npcKeyUnread("data/actors/0.def:7", "targetX=0", "0"),
+      npcKeyUnread("data/actors/0.def:8", "targetY=0", "0"),
       "data/actors/2.def:1: \"isCop=1\": the game makes a police officer only when isAI is 1, "
       "and isAI is missing here: it makes a plain figure",
-      "data/actors/2.def:2: the game reads nothing from \"hasScript=0\": it reads hasScript only "
-      "when isAI is 1, and isAI is missing here",
-      "data/actors/2.def:3: the game reads nothing from \"runAwayAngle=17\": it reads "
-      "runAwayAngle only when isAI is 1, and isAI is missing here",
-      "data/actors/2.def:4: the game reads nothing from \"state=0\": it reads state only when "
-      "isAI is 1, and isAI is missing here",
-      "data/actors/2.def:5: the game reads nothing from \"targetX=0\": it reads targetX only "
-      "when isAI is 1, and isAI is missing here",
-      "data/actors/2.def:6: the game reads nothing from \"targetY=0\": it reads targetY only "
-      "when isAI is 1, and isAI is missing here",
+      npcKeyUnread("data/actors/2.def:2", "hasScript=0", "missing"),
+      npcKeyUnread("data/actors/2.def:3", "runAwayAngle=17", "missing"),
+      npcKeyUnread("data/actors/2.def:4", "state=0", "missing"),
+      npcKeyUnread("data/actors/2.def:5", "targetX=0", "missing"),
+      npcKeyUnread("data/actors/2.def:6", "targetY=0", "missing"),
       "data/actors/2.def: isAI is missing: the game prints \"Couldn't find identifier isAI\" and "
       "reads 0"},
      [](const SmallLevel& l, CGame& game) {
